CryptStream needs twice the memory of the data it converts. It builds the result in a second buffer as large as the source, and lets the source's buffer go only once the result is complete. For a large enciphered file this doubles the peak and adds an allocation that can fail.

Let the conversion reuse the source's buffer when that buffer fits its contents closely. A buffer with a lot of unused capacity may still be reallocated, so that dest does not hold on to the excess. The output bytes, the cleared source, dest's position 0 and passing one stream as both arguments must stay as they are.

CryptStream currently allocates `out` with the full size of the source, fills it block by block from `source.Memory()`, and only then calls `source.Clear()`. Until that call, the input and the output both exist at full length. The vector constructor also writes a zero to each byte of `out` before the loops overwrite it. PlayersFile.cpp and Options.cpp both pass a source and a separate destination with `DataKey()`, so they pay for the second buffer even though the source is cleared on return anyway.

The cipher itself does not need that second buffer. Each full block is read by `Load64` into a `uint64_t`, transformed, and written by `Store64` to the same offset. No block depends on another block, and the tail bytes are each XORed with one key byte at the same index. By the time `Store64` writes, the eight input bytes are already in a local value, so reading and writing the same address is safe. I can therefore move the vector out of the source, convert it where it lies, and move it into `dest`.

The present comment says the result is built aside so that source and dest may be the same stream, and that property has to survive. With the new order it does: the bytes are moved into a local vector first, the source is cleared, `dest` is cleared, and the converted vector is then assigned to `dest`. If both references name one object, the second `Clear()` acts on an already empty stream and the local vector is unaffected. The key block is computed before anything is moved, so a `key` that views bytes of either stream is also still read in time.

Moving the buffer brings one side effect that I want to limit. Today `out` is constructed at exactly the needed size, whereas a source filled by repeated writes may have a capacity well above its size. Handing that over unchanged would let `dest` keep the unused memory for as long as it lives. So I request `shrink_to_fit()` when the spare capacity exceeds one eighth of the size. That request is non-binding in the standard, and when it reallocates, two buffers exist briefly, much as they do now. I prefer this to shrinking unconditionally, because that would bring back the copy for a buffer with only a few spare bytes.

The order matters for failure too. At present a failed allocation of `out` throws before either stream is touched. The shrink therefore has to happen while the source still owns its vector, so that an exception from it leaves source and dest intact. After that point there are only moves, clears and arithmetic on existing memory, so nothing else can run out of memory halfway through the conversion.

Take a source of 1,000,003 bytes whose capacity equals its size. The present lines allocate another 1,000,003 bytes, so about two million bytes are held before the source is cleared. The new lines allocate nothing for the data: they convert 125,000 full blocks in place and then XOR the last three bytes with `k[0]`, `k[1]` and `k[2]`. The resulting bytes are the same, because the formulas for block and tail are unchanged.

The threshold is easiest to see with 1,000 bytes of data, where one eighth is 125. A capacity of 1,125 leaves 125 spare bytes, which is not more than the limit, so the buffer is kept. A capacity of 1,126 leaves 126, and the shrink is requested. An empty source with no capacity gives a spare of zero against a limit of zero, so it skips the shrink, and neither conversion loop runs.

A test should compare the output for sizes such as 0, 7, 8 and 11 with the block formula, using separate streams and then the same stream twice. It should also check that a separate source ends up empty and that dest is at position 0. For the new behaviour, a test can remember `source.Memory()` of a closely fitting, non-empty stream and expect `dest.Memory()` to return that pointer. I would not assert an exact capacity after a shrink, since the standard does not promise one. `std::move` now also carries the hand-over between the streams, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -18,6 +19,9 @@
 constexpr int kScrambleShift = 113;
 constexpr int kRingStart = 32;
 constexpr int kRingSize = 224;
+// A converted stream keeps its buffer unless the spare capacity is more than its size divided by
+// this.
+constexpr size_t kSpareDivisor = 8;
 
 std::array<uint8_t, 8> KeyBlock(std::string_view key) {
     std::string_view k = key.empty() ? std::string_view(&kEmptyKeyReplacement, 1) : key;
@@ -34,6 +38,28 @@
 
 void Store64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Moves the bytes out of the stream and leaves it empty at position 0. A buffer with much spare
+// capacity is shrunk first, while the stream still owns it: if that throws, nothing is lost.
+std::vector<uint8_t> TakeBytes(TMemoryStream& stream) {
+    std::vector<uint8_t>& bytes = stream.Bytes();
+    if (bytes.capacity() - bytes.size() > bytes.size() / kSpareDivisor) bytes.shrink_to_fit();
+    std::vector<uint8_t> taken = std::move(bytes);
+    stream.Clear();
+    return taken;
+}
+
+// Enciphers or deciphers the bytes where they lie. Each block is read whole before it is written
+// back, and no block depends on another.
+void CryptInPlace(std::vector<uint8_t>& bytes, const std::array<uint8_t, 8>& k) {
+    const uint64_t k64 = Load64(k.data());
+    const size_t size = bytes.size();
+    uint8_t* p = bytes.data();
+    size_t at = 0;
+    for (; at + 8 <= size; at += 8)
+        Store64(p + at, CryptPermute(Load64(p + at) ^ k64) ^ k64);
+    for (size_t i = 0; at + i < size; ++i) p[at + i] = static_cast<uint8_t>(p[at + i] ^ k[i]);
 }
 
 }  // namespace
@@ -63,18 +89,11 @@
 
 void CryptStream(TMemoryStream& source, TMemoryStream& dest, std::string_view key) {
     const std::array<uint8_t, 8> k = KeyBlock(key);
-    const uint64_t k64 = Load64(k.data());
-    const size_t size = source.Size();
-    std::vector<uint8_t> out(size);
-    const uint8_t* in = source.Memory();
-    size_t at = 0;
-    for (; at + 8 <= size; at += 8)
-        Store64(out.data() + at, CryptPermute(Load64(in + at) ^ k64) ^ k64);
-    for (size_t i = 0; at + i < size; ++i) out[at + i] = static_cast<uint8_t>(in[at + i] ^ k[i]);
-    // Built aside first, so that source and dest may even be the same stream.
-    source.Clear();
+    // Taken out of source before dest is cleared, so that both may even be the same stream.
+    std::vector<uint8_t> bytes = TakeBytes(source);
     dest.Clear();
-    dest.Bytes() = std::move(out);
+    CryptInPlace(bytes, k);
+    dest.Bytes() = std::move(bytes);
     dest.SetPosition(0);
 }
 
